The resolver tests judge almost every name by the text it prints, and that text often cannot tell one place from another. Several probe components share the label "probe" and the same speed, and three objects are called "Slot", so a name that leads to the wrong one can still pass. One comment even claims a proof that the label does not give. We want the tests to confirm which object, component or field a name reaches, that writes touch just that place, and that refused writes leave counters, enumerations, component references and the time scale as they were.

The tests in this fixture mostly go through Get, which resolves, reads and formats an expression and compares the resulting string. That is convenient, because an error and a value look alike, but it only proves that some place with that text was read. It does not prove that the resolver arrived at the place the expression names.

The clearest case is the check on /Probe:ConsoleProbe.peer.label. It expects "probe", and the comment says this shows that the chain left the first component for its peer. However, "probe" is the default label of ConsoleProbe, and in the fixture only the second component on Probe gets a label of its own. The first component therefore also prints "probe". If the resolver ignored the peer step and read the label from the component it already had, the check would still pass, so the comment is wrong.

The same weakness shows in ~ConsoleProbe.label. The test disables Probe2's component and expects the search to move on to the one on Probe. Both of them carry the default label, so the text is "probe" whichever component the field came from. Likewise /Probe:ConsoleProbe.nodes.0/#0.name expects "Slot", a name that three children of the Rack share.

One remedy would be to give every component and object in the fixture a distinct label or name. I decide against that. The duplicates are there on purpose, since indexing among siblings of equal name is part of what is tested, and the default label is used by existing expectations. It would also only help for the fields that get distinct contents, while speed, offset and settings would stay ambiguous.

The resolver already returns better evidence. Resolve fills in a Place, which holds the kind of place, the object or component, the address of a field or list, the property and, for a vector component, the enclosing vector with the part number. The fixture holds pointers to the same objects. Comparing Place::address with the address of a member such as probe2->label settles the question whatever the contents are.

So I want a small fixture helper, Locate, that returns the Place and records a failure with the expression and the reason if it does not resolve. Returning the Place by value keeps the checks short. Its pointers are valid until the next frame runs, and these tests run no frames, so there is no lifetime problem.

Take /Probe:ConsoleProbe.peer.label as the example. Under the present check a correct resolver gives "probe", and one that stays on the first component also gives "probe". Under the new check the correct resolver gives the address of probe2->label, while the faulty one gives the address of first->label, and the comparison fails. For nodes.0/#0.name the text is "Slot" for any of the three slots, but the object in the Place has to be slot0.

Object lookups have a similar gap. The Object helper calls ResolveObject and throws away the component, so no test sees whether a form that names a component reports it, or whether a plain object form leaves it null. I let a second helper, Follow, keep the object, the component and the error, and build Object on top of it so that the existing lookups behave as before. ObjectLike does the same job from a Place that is already resolved, so I run the same expressions through both and expect the same answers.

For forms that name a component I compare only the component and not the object that comes with it. The resolver's interface describes the component result clearly, while the accompanying object is something I would only be inferring. For failures I require a non-empty reason and not an exact wording, because ResolveObject promises a reason but no particular text. The cases cover an empty reference, a number, a property, an engine value and a missing object.

Fields need a broader table, covering direct fields, struct members, list elements, references as the end of a chain and fields behind a reference. A reference at the end has to stay the reference field itself, since writing to it replaces the reference. With a further step it has to be followed. A list's count shares the list's address and differs only in kind, so both are checked. A vector component is described by its enclosing vector and a number from 0 to 3, which gives 1 for offset.y and 3 for tint.a.

Properties get the same treatment with their owner. A component form such as /Probe:ConsoleProbe.tag falls through to the object's property, so its owner must be Probe. The enabled property is the special case, because it belongs to the component, and there the Place must carry the second component as well as its object. I also check the described kind of each sort of field, since parsing and printing both depend on it, and that objects and components have no description at all.

Writes have the opposite blind spot. A write of 4 to the peer's speed should change probe2 and leave both components on Probe at 0.3, yet no check looks at the neighbours. Renaming the Rack's first child through a reference is a useful case as well. Once slot0 is called "Bay", /Rack/Slot must mean slot1 and /Rack/Slot[2] must no longer exist, so the index is counted from the live names.

Refused writes also deserve a look at the stored value. Today "7.5" for counter is only expected to return an error, so a writer that stored 7 or 0 and then complained would pass. The counter should still be 7, the mode still Done, the peer still the first component, and the time scale still 1e-05 after 1000 and -1 are refused. I expect the engine setter to reject the value before it stores anything, which is probably how it produces "value refused", and the new check pins that down.

Every existing expectation stays as it is, because the printed text is still worth testing in its own right. What changes around those expectations is the false comment on the peer label and the opening description, which counts three helpers and has to mention the new ones. The additions use the fixture as it stands, without further objects, so the child numbers that other checks rely on do not shift.

@@ -1,10 +1,14 @@
 /*
  * Checks that the console's textual names for objects, components, fields and engine values lead
  * to the right place, and that bad names end in an error message. The fixture builds one small
- * hierarchy, and each test works on a fresh copy of it through three helpers. Reading runs
+ * hierarchy, and each test works on a fresh copy of it through a few helpers. Reading runs
  * Resolve, Read and Format in turn, writing runs Resolve and then Write, and object lookups use
- * ResolveObject alone. Failures come back as text starting with "error: ", so one string
- * comparison covers success and failure alike.
+ * ResolveObject alone. Reading and writing report failures as text starting with "error: ", so
+ * one string comparison covers success and failure alike.
+ *
+ * Many places in the fixture print the same text, so text alone does not show which of them was
+ * reached. Where that matters the tests look at the resolved Place and compare its pointers with
+ * the fixture's own objects.
  */
 #include "app/console/resolve.h"
 
@@ -77,13 +81,30 @@
             return "error: " + error;
         return "ok";
     }
+    // Where a name leads, without reading it. A name that does not resolve fails the test here.
+    Place Locate(const std::string& expr) {
+        Place p;
+        std::string error;
+        EXPECT_TRUE(resolver.Resolve(expr, p, error)) << expr << ": " << error;
+        return p;
+    }
+    // Everything ResolveObject hands back.
+    struct Target {
+        bool ok = false;
+        GameObject* object = nullptr;
+        Component* component = nullptr;
+        std::string error;
+    };
+    Target Follow(const std::string& expr) {
+        Target t;
+        t.ok = resolver.ResolveObject(expr, t.object, t.component, t.error);
+        return t;
+    }
     // Drops the component and the message, so nullptr stands for every kind of failure. Tests that
-    // need the reason go through Get.
+    // need the reason go through Get or Follow.
     GameObject* Object(const std::string& expr) {
-        GameObject* g = nullptr;
-        Component* c = nullptr;
-        std::string error;
-        return resolver.ResolveObject(expr, g, c, error) ? g : nullptr;
+        Target t = Follow(expr);
+        return t.ok ? t.object : nullptr;
     }
 
     World world;
@@ -129,11 +150,61 @@
     EXPECT_EQ(Object("~ConsoleProbe"), probe);  // the first *enabled* one
     EXPECT_EQ(Object("~ConsoleProbe/#0"), cab);
     EXPECT_EQ(Get("~ConsoleProbe.label"), "probe");  // ~Type.field is ~Type:Type.field
+    // Probe2's label reads "probe" as well, so only the address shows that it was passed over.
+    EXPECT_EQ(Locate("~ConsoleProbe.label").address, &first->label);
     EXPECT_EQ(Get("@Player:ConsoleProbe[1].label"), "second");
     EXPECT_EQ(Get("@Nobody"), "error: no active object tagged \"Nobody\"");
     EXPECT_EQ(Get("~NoSuchType"), "error: unknown component type \"NoSuchType\"");
     // Component indices start at 0 and Probe carries two, so [2] is one past the end.
     EXPECT_EQ(Get("/Probe:ConsoleProbe[2].label"), "error: /Probe has no ConsoleProbe[2]");
+}
+
+// ResolveObject starts from the text and ObjectLike from a resolved place; both must agree on what
+// an object form names.
+TEST_F(ResolveTest, ObjectFormsTellObjectsFromComponents) {
+    const struct {
+        const char* expr;
+        GameObject* object;
+    } objects[] = {
+        {"/Probe", probe},
+        {"@Player/Cab", cab},
+        {"/Probe:ConsoleProbe.target", slot2},
+        {"/Probe:ConsoleProbe.nodes.1", cab},
+        {"/Probe:ConsoleProbe.nodes.0/#2", slot2},
+    };
+    for (const auto& o : objects) {
+        Target t = Follow(o.expr);
+        EXPECT_TRUE(t.ok) << o.expr << ": " << t.error;
+        EXPECT_EQ(t.object, o.object) << o.expr;
+        EXPECT_EQ(t.component, nullptr) << o.expr;
+        Target like;
+        EXPECT_TRUE(Resolver::ObjectLike(Locate(o.expr), like.object, like.component, like.error)) << o.expr;
+        EXPECT_EQ(like.object, o.object) << o.expr;
+        EXPECT_EQ(like.component, nullptr) << o.expr;
+    }
+    const struct {
+        const char* expr;
+        Component* component;
+    } components[] = {
+        {"/Probe:ConsoleProbe", first},
+        {"/Probe:ConsoleProbe[1]", second},
+        {"/Probe:ConsoleProbe.peer", probe2},
+    };
+    for (const auto& c : components) {
+        Target t = Follow(c.expr);
+        EXPECT_TRUE(t.ok) << c.expr << ": " << t.error;
+        EXPECT_EQ(t.component, c.component) << c.expr;
+        Target like;
+        EXPECT_TRUE(Resolver::ObjectLike(Locate(c.expr), like.object, like.component, like.error)) << c.expr;
+        EXPECT_EQ(like.component, c.component) << c.expr;
+    }
+    // An empty reference, a number, a property, an engine value and a missing object.
+    for (const char* other : {"/Probe:ConsoleProbe[1].target", "/Probe:ConsoleProbe.speed", "/Probe.name",
+                              "time.timeScale", "/Nobody"}) {
+        Target t = Follow(other);
+        EXPECT_FALSE(t.ok) << other;
+        EXPECT_FALSE(t.error.empty()) << other;
+    }
 }
 
 TEST_F(ResolveTest, FieldChainsThroughStructsListsAndReferences) {
@@ -154,9 +225,10 @@
     EXPECT_EQ(Get("/Probe:ConsoleProbe.settings.gain"), "0.5");
     EXPECT_EQ(Get("/Probe:ConsoleProbe.target"), "/Rack[0]/Slot[2]");
     EXPECT_EQ(Get("/Probe:ConsoleProbe.target.tag"), "Marker");
-    // SetUp never gives Probe2's component a label, so "probe" is the default and shows that the
-    // chain left the first component for its peer.
+    // "probe" is the default label, which the first component and its peer both still have. The
+    // address is what shows that the chain left the one for the other.
     EXPECT_EQ(Get("/Probe:ConsoleProbe.peer.label"), "probe");  // a component reference, then its field
+    EXPECT_EQ(Locate("/Probe:ConsoleProbe.peer.label").address, &probe2->label);
     EXPECT_EQ(Get("/Probe:ConsoleProbe.peer.name"), "Probe2");  // ... then its object's property
     // nodes holds the Rack and Cab, so ".1" is Cab and its parent is Probe. On the next line ".0"
     // is the Rack, and "/#0" steps on from the reference to its first child.
@@ -168,6 +240,82 @@
     EXPECT_EQ(Get("/Probe:ConsoleProbe[1].target.name"), "error: the reference is empty (null)");
     EXPECT_EQ(Get("/Probe:ConsoleProbe.nothing"), "error: ConsoleProbe has no field \"nothing\"");
     EXPECT_EQ(Get("/Probe.speed"), "error: unknown property \"speed\" of /Probe (a field needs :Type.speed)");
+}
+
+// The components share most of their default values, so these checks compare addresses.
+TEST_F(ResolveTest, FieldNamesLeadToTheFieldItself) {
+    const struct {
+        const char* expr;
+        const void* address;
+    } fields[] = {
+        {"/Probe:ConsoleProbe.speed", &first->speed},
+        {"/Probe:ConsoleProbe[0].speed", &first->speed},
+        {"/Probe:ConsoleProbe[1].speed", &second->speed},
+        {"/Rack/Probe2:ConsoleProbe.speed", &probe2->speed},
+        {"/Probe:ConsoleProbe.settings.gain", &first->settings.gain},
+        {"/Probe:ConsoleProbe.values", &first->values},
+        {"/Probe:ConsoleProbe.values.2", &first->values[2]},
+        // At the end of a chain a reference is the field that holds it; a further step follows it.
+        {"/Probe:ConsoleProbe.peer", &first->peer},
+        {"/Probe:ConsoleProbe.nodes.1", &first->nodes[1]},
+        {"/Probe:ConsoleProbe.peer.settings.gain", &probe2->settings.gain},
+    };
+    for (const auto& f : fields) {
+        Place p = Locate(f.expr);
+        EXPECT_EQ(p.kind, Place::Kind::Field) << f.expr;
+        EXPECT_EQ(p.address, f.address) << f.expr;
+    }
+    // The count has the list's address and differs from the list in kind only.
+    Place count = Locate("/Probe:ConsoleProbe.values.count");
+    EXPECT_EQ(count.kind, Place::Kind::Count);
+    EXPECT_EQ(count.address, &first->values);
+
+    const struct {
+        const char* expr;
+        const void* vector;
+        int part;
+    } parts[] = {
+        {"/Probe:ConsoleProbe.offset.y", &first->offset, 1},
+        {"/Probe:ConsoleProbe.tint.a", &first->tint, 3},
+        {"/Probe:ConsoleProbe.peer.offset.z", &probe2->offset, 2},
+    };
+    for (const auto& v : parts) {
+        Place p = Locate(v.expr);
+        EXPECT_EQ(p.kind, Place::Kind::VectorPart) << v.expr;
+        EXPECT_EQ(p.part, v.part) << v.expr;
+        ASSERT_TRUE(p.whole != nullptr) << v.expr;
+        EXPECT_EQ(p.whole->address, v.vector) << v.expr;
+    }
+}
+
+TEST_F(ResolveTest, PropertyNamesLeadToTheirOwner) {
+    const struct {
+        const char* expr;
+        GameObject* owner;
+        Property property;
+    } properties[] = {
+        {"/Probe.name", probe, Property::Name},
+        {"/Probe/Cab.parent", cab, Property::Parent},
+        {"/Rack/Slot[1].active", slot1, Property::Active},
+        {"/Rack/v1.2.childCount", dotted, Property::ChildCount},
+        {"/Rack[1].localScale", rack1, Property::LocalScale},
+        // A component without such a field passes the name on to its object.
+        {"/Probe:ConsoleProbe.tag", probe, Property::Tag},
+        {"/Probe:ConsoleProbe.peer.name", probe2->gameObject(), Property::Name},
+        {"/Probe:ConsoleProbe.target.tag", slot2, Property::Tag},
+        {"/Probe:ConsoleProbe.nodes.0/#0.name", slot0, Property::Name},  // one of three called "Slot"
+    };
+    for (const auto& e : properties) {
+        Place p = Locate(e.expr);
+        EXPECT_EQ(p.kind, Place::Kind::Property) << e.expr;
+        EXPECT_EQ(p.object, e.owner) << e.expr;
+        EXPECT_EQ(p.property, e.property) << e.expr;
+    }
+    // "enabled" belongs to the component, so the place carries that too.
+    Place enabled = Locate("/Probe:ConsoleProbe[1].enabled");
+    EXPECT_EQ(enabled.property, Property::Enabled);
+    EXPECT_EQ(enabled.component, second);
+    EXPECT_EQ(enabled.object, probe);
 }
 
 TEST_F(ResolveTest, ObjectPropertiesAndEnabled) {
@@ -200,6 +348,25 @@
               "error: unknown property \"enabled\" of /Probe (a field needs :Type.enabled)");
 }
 
+TEST_F(ResolveTest, FieldsCarryTheirDescriptions) {
+    const struct {
+        const char* field;
+        Kind kind;
+    } fields[] = {
+        {"speed", Kind::Float},      {"counter", Kind::Int},       {"label", Kind::String},
+        {"offset", Kind::Vec3},      {"tint", Kind::Vec4},         {"mode", Kind::Enum},
+        {"target", Kind::ObjectRef}, {"peer", Kind::ComponentRef}, {"values", Kind::List},
+        {"settings", Kind::Struct},
+    };
+    for (const auto& f : fields) {
+        const TypeDesc* type = Resolver::TypeOfPlace(Locate(std::string("/Probe:ConsoleProbe.") + f.field));
+        ASSERT_TRUE(type != nullptr) << f.field;
+        EXPECT_EQ(type->kind, f.kind) << f.field;
+    }
+    EXPECT_EQ(Resolver::TypeOfPlace(Locate("/Probe")), nullptr);
+    EXPECT_EQ(Resolver::TypeOfPlace(Locate("/Probe:ConsoleProbe")), nullptr);
+}
+
 // The steps build on each other and cannot be reordered freely: the list must grow before element
 // 4 is set, and the rename must come before "/Renamed" is used.
 TEST_F(ResolveTest, WritesFieldsPropertiesAndCounts) {
@@ -208,9 +375,11 @@
     EXPECT_EQ(Set("/Probe:ConsoleProbe.counter", "7"), "ok");
     EXPECT_EQ(first->counter, 7);
     EXPECT_EQ(Set("/Probe:ConsoleProbe.counter", "7.5"), "error: expected a whole number, not \"7.5\"");
+    EXPECT_EQ(first->counter, 7);  // a refused write leaves the value alone
     EXPECT_EQ(Set("/Probe:ConsoleProbe.mode", "Done"), "ok");
     EXPECT_EQ(first->mode, testbed::ProbeMode::Done);
     EXPECT_EQ(Set("/Probe:ConsoleProbe.mode", "Asleep"), "error: no member \"Asleep\" (Idle, Running, Done)");
+    EXPECT_EQ(first->mode, testbed::ProbeMode::Done);
     EXPECT_EQ(Set("/Probe:ConsoleProbe.offset", "(4, 5, 6)"), "ok");
     EXPECT_EQ(first->offset, glm::vec3(4, 5, 6));
     // Writing one component leaves the others alone: (4, 5, 6) becomes (4, 5, 9).
@@ -229,6 +398,7 @@
     EXPECT_EQ(first->peer.get(), first);
     EXPECT_EQ(Set("/Probe:ConsoleProbe.peer", "/Probe/Cab"),
               "error: /Probe/Cab has no component of the type needed here");
+    EXPECT_EQ(first->peer.get(), first);  // still the peer from before
     // A list's count is writable and resizes it, here from 3 to 5. An object's childCount, further
     // down, is read-only.
     EXPECT_EQ(Set("/Probe:ConsoleProbe.values.count", "5"), "ok");
@@ -247,18 +417,48 @@
     EXPECT_EQ(Set("/Renamed", "3"), "error: an object cannot be set; name a field or property");
 }
 
+TEST_F(ResolveTest, WritesReachTheNamedPlaceAndNoOther) {
+    EXPECT_EQ(Set("/Probe:ConsoleProbe.peer.speed", "4"), "ok");
+    EXPECT_EQ(probe2->speed, 4.0f);
+    EXPECT_EQ(first->speed, 0.3f);
+    EXPECT_EQ(second->speed, 0.3f);
+    EXPECT_EQ(Set("/Probe:ConsoleProbe[1].counter", "2"), "ok");
+    EXPECT_EQ(second->counter, 2);
+    EXPECT_EQ(first->counter, 0);
+    EXPECT_EQ(probe2->counter, 0);
+    EXPECT_EQ(Set("/Probe:ConsoleProbe.target.active", "false"), "ok");
+    EXPECT_FALSE(slot2->activeSelf());
+    EXPECT_TRUE(slot0->activeSelf());
+    // Renaming the first Slot leaves two of them, and the indices are counted anew.
+    EXPECT_EQ(Set("/Probe:ConsoleProbe.nodes.0/#0.name", "Bay"), "ok");
+    EXPECT_EQ(slot0->name, "Bay");
+    EXPECT_EQ(Object("/Rack/Bay"), slot0);
+    EXPECT_EQ(Object("/Rack/Slot"), slot1);
+    EXPECT_EQ(Object("/Rack/Slot[1]"), slot2);
+    EXPECT_EQ(Object("/Rack/Slot[2]"), nullptr);
+}
+
 TEST_F(ResolveTest, EngineValuesAndMalformedNames) {
     EXPECT_EQ(Get("time.timeScale"), "1");
     EXPECT_EQ(Set("time.timeScale", "0.00001"), "ok");
     EXPECT_EQ(Get("time.timeScale"), "1e-05");
     EXPECT_EQ(Set("time.timeScale", "1000"), "error: value refused");  // would stall the frame loop
     EXPECT_EQ(Set("time.timeScale", "-1"), "error: value refused");
+    EXPECT_EQ(Get("time.timeScale"), "1e-05");  // neither refused value was stored
     EXPECT_EQ(Set("scene.name", "x"), "error: read-only");
     // Names without a leading "/", "@" or "~" are engine values, and a dotted chain can go on into
     // one, here to a colour's alpha.
     EXPECT_EQ(Get("render.fogColor.a"), "1");
     EXPECT_EQ(Get("time.nothing"), "error: unknown engine value \"time.nothing\"");
     EXPECT_EQ(Get("Probe"), "error: unknown name \"Probe\" (objects are named /Path, @Tag or ~Type)");
+    Place scale = Locate("time.timeScale");
+    EXPECT_EQ(scale.kind, Place::Kind::Engine);
+    EXPECT_TRUE(scale.engine != nullptr);
+    Place alpha = Locate("render.fogColor.a");
+    EXPECT_EQ(alpha.kind, Place::Kind::VectorPart);
+    EXPECT_EQ(alpha.part, 3);
+    ASSERT_TRUE(alpha.whole != nullptr);
+    EXPECT_EQ(alpha.whole->kind, Place::Kind::Engine);
     // Each of these must end in an error message. The last index has twenty digits and exceeds
     // what 64 bits can hold, so it covers overflow in number parsing. rfind with position 0 is a
     // test for the prefix.
